The review copy tests cannot reliably tell what the mail program and the browser opener were started with. A launcher that never ran, one started without arguments and one handed an empty argument all read as the same empty text, and two arguments look like one containing a line break. The check that declining the warning sends no mail would therefore pass even if the mail program had been started with nothing. Make these outcomes distinguishable, have the tests that expect a launch insist on exactly one argument, and check the opened address in the previews and on the direct-edit site.

The tests replace the mail program and the browser opener with shell scripts that write down their arguments, and Handed reads that record back. The weakness is in how much the record and its reader can express. The script prints each argument followed by a line feed, and Handed returns one string, which is also what it returns when the record never appears.

Three different outcomes therefore become the same value. If the launcher never runs, Handed gives up after 100 tries of 50 ms and returns an empty string. If the launcher runs without arguments, the loop prints nothing, but its redirection still creates the file, so the text is empty again. If the launcher gets one empty argument, the file holds a single line feed, which Handed strips, and the result is empty once more.

This matters most in the test where the warning is declined. It compares Handed("xdg-email") with an empty string and means that no mail program was started. Suppose a regression started xdg-email with no address after the user pressed Cancel. The record would exist with zero bytes, Handed would return an empty string, and the check would pass. The test would miss a failure it is meant to catch.

The preview test has the same weakness in another form. It compares Handed("opener") with Utf8(first) and later with Utf8(second). If a preview left its address empty and opened nothing, both sides would be empty and the comparison would hold. The folder checks nearby would still see a copy on the server, so nothing else in those lines would say that the browser was never opened.

Several arguments are ambiguous too. Today the arguments one and two produce the text "one\ntwo" after the last line feed is stripped, and a single argument with a line feed between the same words produces exactly the same text. A check that only looks at how the text begins would accept an extra argument. The comment above Handed speaks of the single argument a launcher got, but nothing in the function enforces it.

I want the record itself to be unambiguous, so the script closes each argument with a NUL instead of a line feed. An argument passed to a process cannot contain a NUL, so splitting at that byte recovers the exact list. No arguments give an empty file and an empty list, one empty argument gives one NUL and a list holding one empty string, and one with two gives two entries. An argument containing a line feed stays one entry.

On the reading side I separate the question of whether a launch happened from the question of what it was given. LaunchArguments returns an optional list, where nullopt means that no record appeared in the waiting time. Handed builds on it and keeps its signature, so the tests that expect an address can go on using it as a plain string. It now reports a failure when there was no launch or when the number of arguments is not one, which makes its comment true.

A smaller alternative would be to return a special text such as "not launched" from Handed. That would repair the declined case, but it would mix a state with real data and leave several arguments ambiguous. Writing the argument count on a first line would also work, but an argument with a line feed would still need care when the lines are split. The NUL form needs neither a count nor a reserved text. I keep the write to a ".part" file and the rename, because they still protect the reader from a half-written record.

With these helpers the declined test asks that LaunchArguments("xdg-email") has no value. For a launch with no arguments the present comparison sees two empty strings and passes, whereas the new check sees an engaged optional holding an empty list and fails. The price is unchanged: a test that expects no launch still waits for the whole polling time, about five seconds, because a launcher may start after the call under test returns. Shortening that wait would weaken the check.

The preview test additionally compares each returned address with the page inside the folder found on the server. Without that, an empty address handed to the opener as one empty argument would still match an empty out value. The header says that BrowserPreviewPage gives the address of the fresh copy, and the copy probably keeps the page's own file name, as the mailed copy does. The direct-edit half of the declined test opens a preview as well, but it never reads the opener's record. The script can then still be writing when the fixture is torn down and its scratch folder is removed. Reading the record there closes that race and checks the opened address on such a site.

The recorder now carries enough meaning to deserve a test of its own. I run the opener script through std::system with no argument, with an empty one, with two words, and with one argument containing a line feed, and I compare the whole list each time. std::system returns only after the script has finished, so the record is already there and these cases need no polling. Under the present lines the first two cases would both read as empty text, and the last two would both read as "one\ntwo". The missing launch is left to the declined test, which already has to wait for it.

One assumption remains to be checked when the tests run: that xdg-email really receives one argument. The existing comment says so, and the mail address is probably percent-encoded throughout, so a second argument would itself be worth a failure. For the opener the present equality with a single address already implies it, as long as that address contains no line feed. The launchers, the waiting time and the product code stay as they are, so only the precision of the checks changes.

@@ -120,31 +120,49 @@
     WorkflowTest::TearDown();
   }
 
-  // Writes a shell script that saves its arguments, one to a line. It fills a ".part" file and
-  // renames it when finished, so Handed cannot read a half-written file. The returned path can
-  // serve as the opener's command.
+  // Writes a shell script that saves its arguments, each closed by a NUL, so that no argument, an
+  // empty one and several leave different records. It fills a ".part" file and renames it when
+  // finished, so LaunchArguments cannot read a half-written file. The returned path can serve as
+  // the opener's command.
   std::string Recorder(const std::string& name) {
     const std::string out = bin_ / (name + ".args");
     const std::string path =
-        bin_.Write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
+        bin_.Write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
                                       ".part'\nmv '" + out + ".part' '" + out + "'\n");
     // The script must be executable to be launched by name.
     chmod(path.c_str(), 0755);
     return path;
   }
-  // The single argument a launcher got; empty when it never ran.
-  std::string Handed(const std::string& name) {
+  // What a launcher was started with: nullopt when it never ran, an empty list when it ran
+  // without arguments.
+  std::optional<std::vector<std::string>> LaunchArguments(const std::string& name) {
     const std::string out = bin_ / (name + ".args");
     // The launcher may still be running when the tested call returns, so this waits for its file:
     // 100 tries of 50 ms, about five seconds. A test that expects no launch waits that whole time.
     for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(out)) return std::string();
-    std::string text = pl::ScratchFolder::Read(out);
+    if (!fs::exists(out)) return std::nullopt;
+    const std::string record = pl::ScratchFolder::Read(out);
     // Removed once read, so the next call waits for a new launch and does not see the old
     // arguments again.
     fs::remove(out);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t end = record.find('\0'); end != std::string::npos; end = record.find('\0', start)) {
+      arguments.push_back(record.substr(start, end - start));
+      start = end + 1;
+    }
+    return arguments;
+  }
+  // The single argument a launcher got. No launch, or a launch with any other number of arguments,
+  // fails the test and reads as empty.
+  std::string Handed(const std::string& name) {
+    const std::optional<std::vector<std::string>> arguments = LaunchArguments(name);
+    if (!arguments) {
+      ADD_FAILURE() << name << " was never launched";
+      return std::string();
+    }
+    EXPECT_EQ(arguments->size(), 1u) << name << " is given one address";
+    return arguments->size() == 1 ? arguments->front() : std::string();
   }
   // The folders in the server's site folder made for copies.
   std::vector<std::string> CopyFolders() const {
@@ -173,6 +191,27 @@
   int warnings_ = 0;
   int answer_ = IDOK;
 };
+
+// The recording script, run directly: the checks on the mail program and the opener are only as
+// good as the difference it keeps between these launches.
+TEST_F(ReviewCopiesTest, TheRecorderKeepsTheExactArgumentsOfALaunch) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> recorded;
+  } cases[] = {
+      {"", {}},
+      {" ''", {""}},
+      {" one two", {"one", "two"}},
+      {" 'one\ntwo'", {"one\ntwo"}},
+  };
+  for (const auto& c : cases) {
+    const std::string command = "'" + bin_ / "bin/opener" + "'" + c.typed;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::optional<std::vector<std::string>> arguments = LaunchArguments("opener");
+    ASSERT_TRUE(arguments.has_value()) << command;
+    EXPECT_EQ(*arguments, c.recorded) << command;
+  }
+}
 
 // Follows one page through its first review, a second after the text changed, a third without a
 // title, and the removal of the copies.
@@ -248,6 +287,7 @@
   // Waits for the opener and consumes its record, so the check further down reads the second
   // launch.
   EXPECT_EQ(Handed("opener"), Utf8(first));
+  EXPECT_EQ(Utf8(first), Utf8(server_->Web(before[0] + "/" + kReviewPage)));
   CString second;
   BrowserPreviewPage(server_->Web(kReviewPage), second);
   const std::vector<std::string> after = CopyFolders();
@@ -255,6 +295,7 @@
   EXPECT_NE(after, before);
   EXPECT_FALSE(server_->LocalHas(before[0]));
   EXPECT_EQ(Handed("opener"), Utf8(second));
+  EXPECT_EQ(Utf8(second), Utf8(server_->Web(after[0] + "/" + kReviewPage)));
   EXPECT_EQ(Utf8(Note(note_keys::kBrowserPreviewURL)), Utf8(server_->Web(after[0] + "/")));
   // The second preview does not ask: the first one's note was still there when it was read, before
   // the old folder was removed.
@@ -271,7 +312,7 @@
   // undo.
   EXPECT_TRUE(CopyFolders().empty()) << "nothing left behind";
   EXPECT_TRUE(Note(note_keys::kEmailReviewURL).IsEmpty());
-  EXPECT_EQ(Handed("xdg-email"), "");
+  EXPECT_FALSE(LaunchArguments("xdg-email").has_value()) << "the mail program is not started, even without an address";
 
   // answer_ is still IDCANCEL, so a copy can appear here just because the warning is skipped.
   SiteAt(0)->m_IsTemporary = true;
@@ -279,6 +320,9 @@
   BrowserPreviewPage(server_->Web(kReviewPage), preview);
   EXPECT_EQ(warnings_, 1) << "a direct-edit site never asks";
   EXPECT_EQ(CopyFolders().size(), 1u);
+  // Reading the record also waits for the opener, which would otherwise still be writing while the
+  // fixture removes its folder.
+  EXPECT_EQ(Handed("opener"), Utf8(preview));
 }
 
 // Such a draft already has an address of its own on the server, so no copy is made, no warning is
